When one of the tests for domestic transfers fails, the output often does not say why. A wrong cut report for a purpose text shows only true against false. A mismatch in the validation reports leaves out the parameter and field. The checks on text key 67 mostly do not name their row. The test of the element checks alone would also accept a refusal for the wrong reason. Failures in these places should show the input or the logged reports behind them, and the element check should pin down the reason for the refusal.

These tests judge the program largely by what it files in CHBCIElementErrorLog, yet a failing check hardly ever prints that log. Each record holds a code, a parameter, a text and a field name, which is what someone needs to see first when a check goes wrong. At present that person has to start a debugger or add temporary output. I want the failure message itself to carry this information.

The purpose test shows the problem most clearly. It compares Contains(HBCIPurposeErr::kTooManyLines) with c.cut, and both sides are bool. Suppose the text is "A\rB\rC", no limit is set for the bank, c.cut is true and the report is missing. The failure then says false against true and nothing about the text, the limit or anything else that was logged. With the new lines the same failure also prints the purpose as "A\rB\rC" with the CR characters escaped, the limit as "none", and the log with its number of reports.

The validation test is better off, because it compares two sets and GoogleTest prints both. Those sets are reduced on purpose, though: they keep the text only for code 3900, and the parameter and the field name are not in them. Repeated reports also collapse into one. I leave the comparison as it is, since its tolerance is deliberate, and attach the complete log to the failure message. The same goes for the check on the first report's parameter: if the value is not "04", the reader probably wants to know which report came first and what followed it.

All of this calls for one small helper, ReportedErrors, which turns the log into text with one line per report. It starts with CHBCIElementErrorLog::Count(), because the log keeps a limited number of entries but counts the later ones too. A difference between that number and the printed lines therefore shows that something was not kept. The parameter goes through testing::PrintToString, so blanks, CR characters and an empty value can be told apart. A rejected text key appears as code 3900, its field, parameter "04" and the text.

The log text has to be built at the right moment. A message streamed into an EXPECT macro is evaluated only when the check fails, and after the checked expression has run. Streaming ReportedErrors() behind IsValid(false) therefore shows the reports of that very call. SCOPED_TRACE evaluates its argument at once, so a trace holding the log would show the state before the call. I use SCOPED_TRACE only for data that are fixed in advance, such as the purpose text, the limit and the table row.

ElementChecksOnlyWithoutFull needs more than a message. It expects IsValid(false) to accept the order, then empties the payee name and expects a refusal. Nothing states what the refusal rests on. If the text key "04" were wrongly checked in the second call, that call would still return false and the check would pass. The new lines require that HBCIElementErr::kMissing, which is 9160, is reported, and that HBCITransferErr::kNotAllowed, which is 3900, is not reported in either call.

The log also has to be cleared before each of the two calls. Otherwise the second message could contain reports from the first call or from filling the order, and the new Contains checks could be answered by an old entry. I clear it after the payee name has been set, so the setter cannot leave an entry behind either. I do not demand an empty log after the first call. The absence of 3900 is the point of that step, and any other report will be in the message if the call fails.

In the text key 67 test the loop runs through four rows, but only the last check names its row, by streaming the data centre and the key. The checks on HBCIGetBankDataCentre and the assertions on AddTransfer and on the order pointer do not. If AddTransfer fails for Row{nullptr, "67", "123"}, the output today gives the return value and the line, which is the same for all four rows. With a trace at the top of the loop body it also says "data centre none, text key 67".

Once the trace is there, the values streamed behind the supplement check would only repeat it, so I take them out. The alternative is to copy the same expression behind each of the other checks, which is longer and easy to forget for the next one. The trace lives in the loop body and ends with each pass, so it cannot leak into the debit check after the loop. The null data centre has to be turned into "none" before the strings are joined, because building a std::string from a null pointer is undefined.

No existing check gets looser, and the messages have no effect while the tests pass. The only new demands are the three on the element check. They follow from the contract of IsValid, where the text keys and the user's permissions are examined only with full set, while an empty mandatory element is reported as missing. I expect them to hold for the program as it stands, and running the test has to confirm that.

@@ -51,6 +51,20 @@
     return lines;
 }
 
+// The error log as text for failure messages, one line for each report. The sets and flags the
+// tests compare leave out the parameter and the field, and these usually lead to the cause.
+std::string ReportedErrors()
+{
+    // The count includes reports that the log no longer kept, so it can exceed the lines below it.
+    std::string text = std::to_string(CHBCIElementErrorLog::Count()) + " report(s) in the error log";
+    for (const HBCIElementErrorRecord& r : CHBCIElementErrorLog::Entries()) {
+        text += "\n  " + std::to_string(r.code) + " field [" + T(r.fieldName) + "]";
+        // Quoted and escaped, so that blanks, a CR or an empty parameter can be seen.
+        text += " parameter " + testing::PrintToString(T(r.parameter)) + ": " + T(r.text);
+    }
+    return text;
+}
+
 // One payee name as it is entered and the two name fields expected from it.
 struct NameCase {
     const char* name;
@@ -135,12 +149,16 @@
     // call reports.
     CHBCIElementErrorLog::Clear();
     order->SetVerwendungszweck(c.text.c_str());
+    // Both checks below depend on the text and the limit, so a failure of either shows them. The
+    // text is printed with its CRs escaped.
+    SCOPED_TRACE("purpose " + testing::PrintToString(c.text) + ", line limit of the bank " +
+                 (c.bankLines != 0 ? std::to_string(c.bankLines) : "none"));
     // NewTransfer had already entered "Miete"; the exact comparison also shows that a new purpose
     // replaces the old one instead of adding to it.
     EXPECT_EQ(Lines(order->fTransfer.fVerwendungszweck), c.lines);
     // Compared with the flag in both directions, so a text that fits must not leave a report
     // either.
-    EXPECT_EQ(CHBCIElementErrorLog::Contains(HBCIPurposeErr::kTooManyLines), c.cut);
+    EXPECT_EQ(CHBCIElementErrorLog::Contains(HBCIPurposeErr::kTooManyLines), c.cut) << ReportedErrors();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PurposeInsertion, testing::Range<std::size_t>(0, kPurposeCases.size()),
@@ -288,12 +306,13 @@
     // not break the test.
     for (const auto& [code, index] : c.reported)
         expected.insert({code, code == 3900 ? T(GetHBCIText(9002, index)) : ""});
-    EXPECT_EQ(reported, expected);
+    // The sets are reduced to what is compared; the message gives the reports in full and in order.
+    EXPECT_EQ(reported, expected) << ReportedErrors();
     if (c.textKey == "04") {
         // Stops the test before front() is called on an empty log, which would be undefined.
         ASSERT_FALSE(CHBCIElementErrorLog::Entries().empty());
         // The rejected key itself must be passed along as the parameter of the report.
-        EXPECT_EQ(T(CHBCIElementErrorLog::Entries().front().parameter), "04");
+        EXPECT_EQ(T(CHBCIElementErrorLog::Entries().front().parameter), "04") << ReportedErrors();
     }
 }
 
@@ -309,9 +328,17 @@
 {
     CRefCountingPtr_AC<CHBCIEinzelUeberweisung> order(NewTransfer(Job()));
     order->fTransfer.fTextschluessel.SetValue(S("04"));
-    EXPECT_TRUE(order->IsValid(false));
+    // Cleared before each of the two calls, so that the log holds only what that call reports.
+    CHBCIElementErrorLog::Clear();
+    EXPECT_TRUE(order->IsValid(false)) << ReportedErrors();
+    EXPECT_FALSE(CHBCIElementErrorLog::Contains(HBCITransferErr::kNotAllowed)) << ReportedErrors();
     order->fTransfer.fName1.SetValue(S(""));
-    EXPECT_FALSE(order->IsValid(false));
+    CHBCIElementErrorLog::Clear();
+    EXPECT_FALSE(order->IsValid(false)) << ReportedErrors();
+    // The text key is still 04, so the result alone would not show which of the two was refused:
+    // it has to be the missing name.
+    EXPECT_TRUE(CHBCIElementErrorLog::Contains(HBCIElementErr::kMissing)) << ReportedErrors();
+    EXPECT_FALSE(CHBCIElementErrorLog::Contains(HBCITransferErr::kNotAllowed)) << ReportedErrors();
 }
 
 // ---- comparison with stock answers
@@ -507,6 +534,9 @@
     };
     for (const Row& row : {Row{"11", "67", ""}, Row{"12", "67", "123"}, Row{nullptr, "67", "123"},
                            Row{"11", "51", "123"}}) {
+        // All rows run through the same lines, so each failure in this pass has to name its row.
+        SCOPED_TRACE(std::string("data centre ") + (row.dataCentre != nullptr ? row.dataCentre : "none") +
+                     ", text key " + row.textKey);
         if (row.dataCentre != nullptr) {
             SetDataCentre(row.dataCentre);
             int32_t dataCentre = 0;
@@ -520,8 +550,7 @@
         // read.
         auto* order = dynamic_cast<CHBCITransfer*>(LastOrder(Job()));
         ASSERT_NE(order, nullptr);
-        EXPECT_EQ(T(order->fTransfer.fTextschluesselErgaenzung.GetValue()), row.supplement)
-            << (row.dataCentre ? row.dataCentre : "none") << " " << row.textKey;
+        EXPECT_EQ(T(order->fTransfer.fTextschluesselErgaenzung.GetValue()), row.supplement);
     }
     // The debit knows no such rule.
     static int refCon = 0;
